Nothing in the sound entry point tests covers looped playback, although background music depends on it. Add coverage showing that a sound started as a loop is still playing after its own length has passed, and that it ends when stopped, so music that falls silent after one pass gets caught.

The comment at the top of the file says what these tests are about: loading from the data folder and waiting for a sound to end. Looping belongs in that list. StartSound takes play type 0 to wait until finished, 1 for background and 3 for loop, and IsSoundPlaying returns 1 for playing, 0 for not playing and -1 for a bad handle. If play type 3 were treated like play type 1, a short sound would start correctly and then simply end, and no check here is aimed at that.

Checking IsSoundPlaying straight after StartSound would not be enough, because a sound played once also reports 1 at that moment. The test has to look after the looped sound's own length has passed. The dummy device plays in real time, so a fixed sleep would be possible, but it would assume that the device keeps pace with the sleep on a busy machine. I prefer to let the device measure the time: a second sound, twice as long, starts in the background after the looped one. Once the second sound has ended, the looped one has certainly passed its own end.

The 2205 frames of the looped tone last 50 ms, so the 4410 frames of the other tone last 100 ms. With working looping, IsSoundPlaying(once) is 0 and IsSoundPlaying(looped) is still 1 when the polling ends. If the loop flag were lost, IsSoundPlaying(looped) would be 0 at that point and the test would fail. At present that mistake has no check of its own to trip.

The polling must not hang if the device never finishes the second sound, so it gives up after 1000 pauses of 10 ms, and the check on `once` then fails. The test also pins down the other half of looping: StopSound returns 0 and the looped sound then reports 0. The opening comment needs to mention looping too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The sound entry points in a running library, on SDL's dummy audio device (which
-// plays in real time): loading from the data folder and waiting for a sound to end.
+// plays in real time): loading from the data folder, looping until stopped and waiting
+// for a sound to end.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -47,6 +48,25 @@
   EXPECT_TRUE(LogContains("右記の音声ファイルのロードに失敗しました_1：data\\se\\missing.wav\r\n"));
 }
 
+TEST_F(SoundEntryPoints, ALoopedSoundPlaysPastItsOwnEndUntilStopped) {
+  const int looped = LoadTone("data/bgm/loop.wav", 2205, 1);  // 50 ms
+  ASSERT_GE(looped, 0);
+  const int once = LoadTone("data/se/once.wav", 4410, 1);  // 100 ms
+  ASSERT_GE(once, 0);
+  EXPECT_EQ(StartSound(looped, 3, 1), 0);
+  EXPECT_EQ(StartSound(once, 1, 1), 0);
+  // When the longer sound, started later, has ended, the looped one is past its own
+  // end. Should the device never finish it, the polling gives up after 10 s.
+  for (int i = 0; i < 1000 && IsSoundPlaying(once) == 1; ++i) {
+    const timespec pause = {0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+  EXPECT_EQ(IsSoundPlaying(once), 0);
+  EXPECT_EQ(IsSoundPlaying(looped), 1);
+  EXPECT_EQ(StopSound(looped), 0);
+  EXPECT_EQ(IsSoundPlaying(looped), 0);
+}
+
 TEST_F(SoundEntryPoints, WaitUntilFinishedPumpsMessagesUntilTheSoundHasEnded) {
   const int sound = LoadTone("data/se/short.wav", 2205, 1);  // 50 ms
   ASSERT_GE(sound, 0);
